The encoder benchmark measures H.264 only, although the session encodes with VP8 or VP9 when the receiver chose one of them. Nobody can tell from it whether this machine holds live 1080p30 with those encoders, or how much headroom they have. Please measure VP8 and VP9 the same way, with the session's own settings and the same 6000 kbit/s target, so the figures can be compared. The H.264 benchmarks must keep their names and what they measure. If an encoder's plugin is not installed, its benchmark should report that the pipeline could not be built.

The benchmark builds its pipeline from one fixed string, `kEncoder`, which names x264enc, the H.264 profile caps and rtph264pay. The `Run` constructor then calls `applyX264Settings` and `applyH264PayloaderSettings` unconditionally. Neither benchmark can therefore measure anything but H.264, whatever source string it passes in.

That is a real gap, because encoder_settings.h holds the settings for vp8enc and vp9enc as well, used when the receiver chose VP8 or VP9. The same header justifies its `cpuUsed` values with frame rates for 1080p, 57 fps for VP8 and 52 fps for VP9. This program offers no way to repeat such a measurement on another machine or after a change of the settings.

The codec has to become a parameter of the pipeline. I introduce a small `Codec` enum, and a function `encoderBranch` that returns everything after videoconvert for a given codec. The constructor of `Run` takes the codec before the source string and picks the matching settings functions. The source strings stay with the benchmarks, because they describe the picture and not the encoder.

The bitrate needs care, since x264enc takes kbit/s in `bitrate` while vp8enc and vp9enc take bit/s in `target-bitrate`. Carrying the number 6000 over to a `target-bitrate=6000` would ask for 6 kbit/s and make the comparison worthless. The header already declares `setEncoderBitrate`, which takes kbit/s and knows this difference. I take the bitrate out of the pipeline string and call that function for all three encoders with one constant, `kBitrateKbps`. For H.264 the target remains 6000 kbit/s. For VP8 it becomes 6000000 bit/s.

The raw format matters too. The H.264 branch is constrained by its profile caps, which ask for constrained baseline, and that implies 4:2:0 input. VP9 has no such caps here, and vp9enc can accept other chroma layouts, so negotiation could settle on 4:4:4 and the benchmark would then measure a heavier job than intended. I put `video/x-raw,format=I420` before both VPx encoders. The session probably feeds them 4:2:0 as well, but that still has to be checked in its own pipeline.

As an example, take the live source with VP8. Under the present lines there is no way to ask for it, and the part after videoconvert always begins with `x264enc name=encoder bitrate=6000`. Under the new lines `encoderBranch(Codec::Vp8)` gives `video/x-raw,format=I420 ! vp8enc name=encoder ! rtpvp8pay name=payloader ! fakesink sync=false`. With `Codec::H264` it gives `x264enc name=encoder`, the same profile caps, rtph264pay and the same fakesink, with the bitrate set afterwards. The names `encoder` and `payloader` are the same in every branch, so the lookup by name works unchanged.

More codecs also make a missing plugin more likely, because the VPx encoders come from a different plugin than x264enc. `gst_parse_launch` may set its error and still return a partly built pipeline, while the present check looks only at a null pipeline. In that case the constructor would go on with an encoder that was not found and hand it to the settings functions. I treat a set error like a null pipeline: the error is cleared, the partial pipeline is released and `pipeline` goes back to null. The probe then stays empty, and the benchmark's existing check reports "the pipeline could not be built". This applies to H.264 as well, where a partial pipeline would be no more useful.

Resetting `pipeline` to null is necessary, not just tidy. The destructor returns early on a null pipeline and otherwise releases the payloader and the encoder, which are not set at that point. Without the reset it would touch an object that is already released.

For the benchmarks themselves I move the two bodies into `measureLive` and `measureEncode`, each with a codec argument, and register thin functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the H.264 results would appear as something like `Live1080p30/h264`. Anyone who compares saved results by name would lose the old series. With thin functions `Live1080p30` and `Encode1080p` keep their names, and the VPx ones get the suffixes `Vp8` and `Vp9`.

The goal stays the same for every codec, because the source runs at 30 frames a second regardless of the encoder. The label logic is shared. A VP9 run at 30 fps with 20 ms per frame is labelled "goal met", while one at 28.4 fps is labelled "BELOW the 30 fps goal". A looser limit for VP9 would hide exactly the case this benchmark should show.

The registrations keep their parameters per kind: one iteration in seconds for the live runs, and three iterations in milliseconds for the headroom runs, all in real time. A full run takes longer, since each additional live benchmark sleeps for six seconds: one for the encoder's start and five for the measurement. Someone who only wants one codec can still use the library's name filter, though a plain filter on `Live1080p30` now matches the VPx variants too.

The probe needs no change that I can foresee. It is installed on an encoder and a payloader without regard to the codec, and it counts sent frames by RTP marker bits, which the VP8 and VP9 payloaders also set on the last packet of a frame. The opening comment of the file has to mention the new benchmarks.

There is no check to write beyond the benchmark itself, but a manual run should confirm a few things. The H.264 entries should appear under their old names, and the four new ones should report nonzero `fps` and `encode_ms`. In the live runs `sent_fps` should lie close to `fps`, which shows that the marker bits are counted for the VPx payloaders. On a machine without the VPx plugin, the four new entries should end with the pipeline error while H.264 still runs.

@@ -7,6 +7,9 @@
 //                   the label says whether the goal was met
 //   Encode1080p     150 frames as fast as the encoder takes them: the
 //                   encoder's headroom in frames a second
+//
+// These two encode H.264. The same measurements with the suffix Vp8 or Vp9
+// are of the encoders the session uses when the receiver chose VP8 or VP9.
 
 #include "media/rtc/encoder_settings.h"
 #include "media/stats/encoder_probe.h"
@@ -23,10 +26,28 @@
 namespace
 {
 
-// The session's encoder and payloader; their settings for 1920x1080 are set
-// from encoder_settings.h once the pipeline is made.
-const std::string kEncoder = std::string("x264enc name=encoder bitrate=6000 ! ") + kH264ProfileCaps +
-                             " ! rtph264pay name=payloader ! fakesink sync=false";
+enum class Codec { H264, Vp8, Vp9 };
+
+// The same target for every codec, so that their figures compare.
+constexpr int kBitrateKbps = 6000;
+
+// The session's encoder and payloader for the codec; their settings for
+// 1920x1080 are set from encoder_settings.h once the pipeline is made.
+std::string encoderBranch(Codec codec)
+{
+    const std::string end = " name=payloader ! fakesink sync=false";
+    // vp9enc takes 4:4:4 too, which would be a heavier job than the session's.
+    const std::string raw = "video/x-raw,format=I420 ! ";
+    switch (codec) {
+    case Codec::Vp8:
+        return raw + "vp8enc name=encoder ! rtpvp8pay" + end;
+    case Codec::Vp9:
+        return raw + "vp9enc name=encoder ! rtpvp9pay" + end;
+    case Codec::H264:
+        break;
+    }
+    return std::string("x264enc name=encoder ! ") + kH264ProfileCaps + " ! rtph264pay" + end;
+}
 
 struct Run {
     GstElement *pipeline = nullptr;
@@ -34,19 +55,31 @@
     GstElement *payloader = nullptr;
     std::shared_ptr<EncoderProbe> probe;
 
-    explicit Run(const std::string &source)
+    Run(Codec codec, const std::string &source)
     {
         gst_init(nullptr, nullptr);
         GError *error = nullptr;
-        pipeline = gst_parse_launch((source + " ! videoconvert ! " + kEncoder).c_str(), &error);
-        if (!pipeline) {
+        const std::string description = source + " ! videoconvert ! " + encoderBranch(codec);
+        pipeline = gst_parse_launch(description.c_str(), &error);
+        // A missing plugin can leave a partial pipeline along with the error.
+        if (!pipeline || error) {
             g_clear_error(&error);
+            if (pipeline)
+                gst_object_unref(pipeline);
+            pipeline = nullptr;
             return;
         }
         encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
         payloader = gst_bin_get_by_name(GST_BIN(pipeline), "payloader");
-        applyX264Settings(encoder, x264SettingsFor(QSize(1920, 1080)));
-        applyH264PayloaderSettings(payloader);
+        const QSize frameSize(1920, 1080);
+        if (codec == Codec::H264) {
+            applyX264Settings(encoder, x264SettingsFor(frameSize));
+            applyH264PayloaderSettings(payloader);
+        } else {
+            applyVpxSettings(encoder, vpxSettingsFor(codec == Codec::Vp8, frameSize));
+            applyVpxPayloaderSettings(payloader);
+        }
+        setEncoderBitrate(encoder, kBitrateKbps);
         probe = EncoderProbe::install(encoder, payloader);
     }
 
@@ -76,11 +109,12 @@
     }
 };
 
-void Live1080p30(benchmark::State &state)
+void measureLive(benchmark::State &state, Codec codec)
 {
     constexpr double kSeconds = 5;
     for (auto _ : state) {
-        Run run("videotestsrc is-live=true pattern=ball ! "
+        Run run(codec,
+                "videotestsrc is-live=true pattern=ball ! "
                 "video/x-raw,width=1920,height=1080,framerate=30/1");
         if (!run.probe) {
             state.SkipWithError("the pipeline could not be built");
@@ -103,13 +137,19 @@
         state.SetLabel(fps >= 29 && encodeMs < 33 ? "goal met" : "BELOW the 30 fps goal");
     }
 }
+
+void Live1080p30(benchmark::State &state) { measureLive(state, Codec::H264); }
+void Live1080p30Vp8(benchmark::State &state) { measureLive(state, Codec::Vp8); }
+void Live1080p30Vp9(benchmark::State &state) { measureLive(state, Codec::Vp9); }
 BENCHMARK(Live1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Live1080p30Vp8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Live1080p30Vp9)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void Encode1080p(benchmark::State &state)
+void measureEncode(benchmark::State &state, Codec codec)
 {
     constexpr int kFrames = 150;
     for (auto _ : state) {
-        Run run("videotestsrc num-buffers=" + std::to_string(kFrames) +
+        Run run(codec, "videotestsrc num-buffers=" + std::to_string(kFrames) +
                 " pattern=ball ! video/x-raw,width=1920,height=1080,framerate=30/1");
         if (!run.probe) {
             state.SkipWithError("the pipeline could not be built");
@@ -128,6 +168,12 @@
             m.framesEncoded ? m.totalEncodeTime * 1000 / double(m.framesEncoded) : 0;
     }
 }
+
+void Encode1080p(benchmark::State &state) { measureEncode(state, Codec::H264); }
+void Encode1080pVp8(benchmark::State &state) { measureEncode(state, Codec::Vp8); }
+void Encode1080pVp9(benchmark::State &state) { measureEncode(state, Codec::Vp9); }
 BENCHMARK(Encode1080p)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Encode1080pVp8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Encode1080pVp9)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
